The language tests check a live switch on a handful of chosen captions only, and the check that captions fit their controls applies the language before the window is built. A control or menu entry that keeps its old text when the operator switches could therefore go unnoticed. Please make the tests show that a switched window has the same title, captions, accessible names and menu texts as one built in that language, in both directions. The captions should also be measured after a switch, and the words for the lamps' states should be shown to follow the language.

The language can reach the window by two routes. Either it is in force when the window is built, or it changes while the window is already open. The operator uses the second route whenever he picks a language from the menu, and there every text has to be set again on controls that already exist. A text forgotten on that route stays in the old language until the program restarts, while a freshly built window looks perfectly correct.

The present tests cover the second route by sampling. The table behind switchesAtOnce pairs a control with its Chinese and its English caption, such as Command19 with "开所有" and "All on". Such a table only protects the controls somebody thought to list. Command12, for instance, has no row in it.

The test textsFit does look at all the captions, but it takes the first route. It applies the row's language and only then calls r.make(), as its own comment says. Its two rows, Chinese and English, therefore both measure a window that has never been switched, and nothing is measured on a window that changed language while it was open.

I could extend the table until it holds every caption. That would copy the translations into the test, need care with each new control, and still say nothing about menu entries. The more useful observation is that the program already provides the right answer: a window built in a language shows what a switched window ought to show. Comparing the two needs no list of expected texts and covers new controls as soon as they exist.

So switchedEqualsBuilt builds one window in the target language, records its texts and lets it go. It then builds a second window in the other language, switches it and compares. I keep the two windows in separate rigs, with the first rig inside a block, so that only one Language object is installing translators at any time and neither window can affect the other's settings file.

The record is a QMap from a key to a text, filled by textsIn. It holds the window title, each named control's caption as textOf reads it, each accessible name, and the titles and entries of the file, tools and help menus. The menus need a step of their own because their entries are QAction objects, which a search for child widgets does not find. Separators simply contribute an empty text in both windows.

I leave tooltips out of the record on purpose. The window has an UpdatePortTooltip function of its own, so at least one tooltip is probably composed at run time from the selected port, and comparing it would test something other than the translation. The comment on textsIn says so, in order that nobody takes the omission for an oversight.

Take Command12 as an example, and suppose its caption were not set again on a switch to English. The table has no row for it, so switchesAtOnce does not notice, and textsFit builds its window in English and finds "Read all" there. With the new comparison, the recorded text is "Read all", the switched window still shows "读取所有", and the failure reads: Command12 caption: "读取所有" instead of "Read all".

A comparison between two windows has one weakness: it also passes when both are wrong in the same way, for example when neither is translated at all. For that reason the test first requires that the caption of cmdOpenPort and the accessible name of Command8 differ between the two windows before the switch. I also give Command12 a row in the table, since literal expectations remain the check on the translation itself, which the comparison cannot judge.

The comparison runs from Chinese to English and from English to Chinese, and each row switches back at the end and compares with the texts recorded before the switch. The directions are not symmetrical, because Chinese is what the sources contain and English comes from a translator. Removing a translator and installing one are different operations, and a window built in English must be able to find its Chinese texts too.

The function differences collects every mismatch instead of stopping at the first, in the same spirit as the list of misfits in textsFit. It also reports a text that is present after the switch but absent from the built window, so a leftover cannot slip through merely because the expected map has no key for it.

The lamps need a test of their own, because they have no caption for textOf to read. An Indicator says its state in words through stateText() and as a number through stateValue(). The new test uses three lamps: RY1 is left unread, RY2 gets kLampOn, which is 255, and RY3 gets kLampOff, which is 0. In Chinese they must say "未读取", "开" and "关", with the values -1, 1 and 0. After the switch I require words that are not empty, differ from the Chinese ones and differ from each other, while the values stay the same. I don't fix the English wording, since Indicator's declaration documents only the Chinese words. RY3 is then turned on while English is in force and must say the same as RY2, so a state reached after the switch is covered as well.

For textsFit I add a column for the language in which the window is built. The two existing rows name the same language twice and so behave as they do now, because the second apply only runs when the languages differ. Two further rows build in one language and measure in the other. The measuring loop and its expected count do not need to change, as the same controls should be visible whichever way the window came to its language.

Order matters slightly, because the slots share one application and a language may stay in force from one test to the next. Each new test therefore applies its starting language explicitly, and does not rely on what ran before it. The lamps' test runs after the comparison and ends in Chinese, so the tests that follow find the default language.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
+#include <QMap>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +22,46 @@
     if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title();
     return QString();
+}
+
+// The texts of a window that a switch has to replace, each under a key that says where it stands.
+// Tooltips are left out, since the window composes the port's tooltip itself.
+QMap<QString, QString> textsIn(const frmMain& w) {
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("window title"), w.windowTitle());
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        const QString name = c->objectName();
+        // Without a name a difference could not be traced to its control.
+        if (name.isEmpty()) continue;
+        const QString caption = textOf(c);
+        if (!caption.isEmpty()) texts.insert(QStringLiteral("%1 caption").arg(name), caption);
+        const QString spoken = c->accessibleName();
+        if (!spoken.isEmpty()) texts.insert(QStringLiteral("%1 accessible name").arg(name), spoken);
+    }
+    // The entries of a menu are actions, not widgets, so the loop above doesn't meet them.
+    auto addMenu = [&texts](const QString& name, const QMenu* menu) {
+        texts.insert(name, menu->title());
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            texts.insert(QStringLiteral("%1, entry %2").arg(name).arg(i + 1), actions[i]->text());
+    };
+    addMenu(QStringLiteral("file menu"), w.fileMenu());
+    addMenu(QStringLiteral("tools menu"), w.toolsMenu());
+    addMenu(QStringLiteral("help menu"), w.helpMenu());
+    return texts;
+}
+
+// One line for each text that is not as expected, so one run names them all.
+QStringList differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = actual.value(it.key());
+        if (text != it.value()) found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), text, it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) found << QStringLiteral("%1: \"%2\" instead of no text").arg(it.key(), it.value());
+    }
+    return found;
 }
 
 // The room a control gives its text; the widths Qt draws the text in.
@@ -55,6 +96,9 @@
 private slots:
     void switchesAtOnce_data();
     void switchesAtOnce();
+    void switchedEqualsBuilt_data();
+    void switchedEqualsBuilt();
+    void lampWordsFollow();
     void keepsWhatTheOperatorHas();
     void choiceIsKept();
     void storedChoice_data();
@@ -85,6 +129,7 @@
     row("Command3", "打开1", "On 1");
     row("Command2", "关闭1", "Off 1");
     row("Command28", "读取1", "Read 1");
+    row("Command12", "读取所有", "Read all");
     row("Command19", "开所有", "All on");
     row("Command21", "设置", "Set");
     // The same in both languages: the switch must not blank or alter a text that has no different
@@ -114,6 +159,80 @@
     QCOMPARE(textOf(c), chinese);
     QCOMPARE(r.w->windowTitle(), u("TQ38 调试软件 WWW.VARNHOLT.EXAMPLE V1.0"));
     QCOMPARE(r.get("Command8")->accessibleName(), u("读取输入1"));
+}
+
+// A window switched to a language shows the same texts as one built in it, so no control and no
+// menu entry is forgotten by the switch.
+void TestFrmMainLanguage::switchedEqualsBuilt_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Chinese to English") << Language::Chinese << Language::English;
+    QTest::newRow("English to Chinese") << Language::English << Language::Chinese;
+}
+
+void TestFrmMainLanguage::switchedEqualsBuilt() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QMap<QString, QString> built;
+    {
+        // The window to compare with is gone, and its Language too, before the other one is made.
+        Rig r;
+        Language lang(r.settingsFile());
+        QVERIFY(lang.apply(to));
+        r.make();
+        built = textsIn(*r.w);
+    }
+    Rig r;
+    Language lang(r.settingsFile());
+    QVERIFY(lang.apply(from));
+    r.make();
+    const QMap<QString, QString> before = textsIn(*r.w);
+    // Two windows in the same language would agree without any switch, so these must differ first.
+    for (const QString& key : {QStringLiteral("cmdOpenPort caption"), QStringLiteral("Command8 accessible name")})
+        QVERIFY2(before.value(key) != built.value(key), qPrintable(key));
+    QVERIFY(lang.apply(to));
+    const QStringList stale = differences(textsIn(*r.w), built);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1String("; "))));
+    // And back: the window shows again what it was built with.
+    QVERIFY(lang.apply(from));
+    const QStringList left = differences(textsIn(*r.w), before);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String("; "))));
+}
+
+// A lamp has no caption; the words for its state follow the language, its value does not change.
+void TestFrmMainLanguage::lampWordsFollow() {
+    Rig r;
+    Language lang(r.settingsFile());
+    QVERIFY(lang.apply(Language::Chinese));
+    r.make();
+    // RY1 stays as a new window has it: never read.
+    const QList<Indicator*> lamps{r.ind("RY1"), r.ind("RY2"), r.ind("RY3")};
+    lamps[1]->setFillColor(ReplyView::kLampOn);
+    lamps[2]->setFillColor(ReplyView::kLampOff);
+    auto words = [&lamps] {
+        QStringList l;
+        for (const Indicator* lamp : lamps) l << lamp->stateText();
+        return l;
+    };
+    const QStringList chinese{u("未读取"), u("开"), u("关")};
+    QCOMPARE(words(), chinese);
+    QVERIFY(lang.apply(Language::English));
+    const QStringList english = words();
+    const int values[] = {-1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!english[i].isEmpty());
+        QVERIFY(english[i] != chinese[i]);
+        QCOMPARE(lamps[i]->stateValue(), values[i]);
+    }
+    // The three states must be told apart in English too.
+    QStringList distinct = english;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    // A state reached after the switch is said in the new language.
+    lamps[2]->setFillColor(ReplyView::kLampOn);
+    QCOMPARE(lamps[2]->stateText(), english[1]);
+    lamps[2]->setFillColor(ReplyView::kLampOff);
+    QVERIFY(lang.apply(Language::Chinese));
+    QCOMPARE(words(), chinese);
 }
 
 // The address typed, the selections, the log and the lamps stay as they are.
@@ -266,21 +385,28 @@
 }
 
 // Every text of the window fits its control at the layout's sizes, measured
-// with the control's own font, in both languages.
+// with the control's own font, in both languages, as built and after a switch.
 void TestFrmMainLanguage::textsFit_data() {
+    QTest::addColumn<QString>("builtIn");
     QTest::addColumn<QString>("language");
-    QTest::newRow("Chinese") << Language::Chinese;
-    QTest::newRow("English") << Language::English;
+    QTest::newRow("Chinese") << Language::Chinese << Language::Chinese;
+    QTest::newRow("English") << Language::English << Language::English;
+    QTest::newRow("Chinese after a switch") << Language::English << Language::Chinese;
+    QTest::newRow("English after a switch") << Language::Chinese << Language::English;
 }
 
 void TestFrmMainLanguage::textsFit() {
+    QFETCH(QString, builtIn);
     QFETCH(QString, language);
     Rig r;
     Language lang(r.settingsFile());
-    // Applied before the window is built, so the captions measured are those of this row's
-    // language.
-    QVERIFY(lang.apply(language));
-    r.make();
+    QVERIFY(lang.apply(builtIn));
+    r.make();
+    // The captions measured are those of the row's language. Where the window was built in it,
+    // nothing is applied again, so that those rows measure a window that was never switched.
+    if (language != builtIn) {
+        QVERIFY(lang.apply(language));
+    }
     QStringList cut;
     int measured = 0;
     for (QWidget* c : r.w->findChildren<QWidget*>()) {
